CfbCipher::Update handles an output that starts at the same byte as the input, and an output in separate memory. When the two share memory at different offsets, for example when a record is encrypted a few bytes further along in its own buffer to make room for a header, output can land on input that has not been read yet, and the result is silently wrong. Update should accept such overlapping spans and give the same bytes as with separate buffers. Results for the layouts that work today must stay as they are.

Update distinguishes two layouts today. If in.data() equals out.data(), it passes a null source and a zero length, and libgcrypt transforms out itself. Any other layout passes in.data() as a separate source, even when the two spans share some of their bytes. Nothing checks for that case and nothing is thrown, so a caller who shifts data within one buffer gets an answer that may be wrong without any sign of it.

The cause is the order of reads and writes. Take a 32-byte buf with in as its bytes 0 to 15 and out starting at byte 8. inPlace is false, so src is buf and srcLen is 16. CFB works forward in 8-byte blocks, so the first block's output goes to bytes 8 to 15, which are also the second block's input. When encrypting, the second block is then probably computed from ciphertext instead of plaintext. The opposite shift, with out before in, probably survives a strictly block-by-block loop, but that relies on how libgcrypt is written inside, and I don't want correctness to depend on it.

The fix I prefer is to turn an overlapping call into the in-place form that already exists. std::memmove is defined for overlapping ranges, so it can place the input at the front of out, and libgcrypt can then transform those bytes with a null source. In the example above, bytes 8 to 23 first receive the 16 input bytes and are then encrypted where they lie. That is the same computation as with a separate source, so the output matches. It also handles both shift directions in one way.

A temporary copy of the input would work too, but it needs an allocation as large as the input, and for encryption that is one more place holding plaintext to be wiped. Processing the blocks from the end, as memmove itself may do, is not possible, because CFB encryption chains each block to the ciphertext before it. Throwing on overlap would make the mistake visible, but the caller would still have to write the move themselves.

The overlap test has to use the bytes that are actually written, not the whole of out. Update accepts an out longer than in and writes only the first in.size() bytes. With a 32-byte out and a 16-byte in that sits in bytes 16 to 31 of it, the written range ends exactly where the input begins. Comparing two ranges of in.size() bytes with strict bounds reports no overlap there, so the input stays a separate source and is not modified. The pointers may also belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them through std::less, which guarantees a total order. That needs the functional header.

Moving the input brings one new duty. If libgcrypt reports an error after the move, the front of out may still hold the raw input, which is plaintext when encrypting. I wipe those in.size() bytes before Check throws. The wipe is limited to calls that moved data, so a failure in the other two layouts leaves the buffers as it does now. The error text also stays "GOST 28147 CFB".

I also want the choice between encrypting and decrypting to sit next to dir in Impl, as a small member that takes the output, the length and a possibly null source. Update then only decides on the layout, and the rule that a null source goes with a zero length is stated once. The benchmark passes the same buffer for both spans; that call still takes the in-place path with no move.

A test should encrypt a message of several blocks plus a partial one into a separate buffer, then repeat it with out shifted by 1, 8 and 13 bytes in both directions, and compare the outputs. Decryption needs the same comparison. A split into two Update calls, each overlapping, would pin down that the chaining state carries on correctly. The last case is the input in the unused tail of a longer out, where the test should also check that the input bytes are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "gost.h"
@@ -32,6 +33,17 @@
 
 // ---- CFB with key meshing ----
 
+namespace {
+
+// Whether the n bytes at a and the n bytes at b share at least one byte. std::less also orders
+// pointers into unrelated buffers, where the built-in < gives an unspecified result.
+bool Overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
+
 // libgcrypt's CFB keeps the unused part of the last keystream block between calls, and its
 // meshing cipher counts block encryptions (one per 8 bytes of data), so splitting the input
 // over several Update calls changes nothing.
@@ -39,6 +51,14 @@
   detail::CipherHandle h;
   // Fixed at construction; every Update either encrypts or decrypts, never both.
   Direction dir;
+
+  // Writes n transformed bytes to out. A null src selects libgcrypt's in-place form (null input,
+  // zero length), where out already holds the input.
+  gcry_error_t Transform(std::uint8_t* out, std::size_t n, const std::uint8_t* src) {
+    const std::size_t srcLen = src == nullptr ? 0 : n;
+    return dir == Direction::Encrypt ? gcry_cipher_encrypt(h.get(), out, n, src, srcLen)
+                                     : gcry_cipher_decrypt(h.get(), out, n, src, srcLen);
+  }
 };
 
 CfbCipher::CfbCipher(Direction dir, std::span<const std::uint8_t> key,
@@ -60,13 +80,15 @@
   if (in.empty()) return;
   // In place when both spans start at the same byte (libgcrypt's in-place form).
   const bool inPlace = in.data() == out.data();
-  // In place, libgcrypt gets a null input and a zero length and transforms out itself; any other
-  // layout passes in as a separate source.
-  const void* src = inPlace ? nullptr : in.data();
-  const std::size_t srcLen = inPlace ? 0 : in.size();
-  gcry_error_t err = impl_->dir == Direction::Encrypt
-                         ? gcry_cipher_encrypt(impl_->h.get(), out.data(), in.size(), src, srcLen)
-                         : gcry_cipher_decrypt(impl_->h.get(), out.data(), in.size(), src, srcLen);
+  // With any other overlap, output could land on input not yet read, so the input is first moved
+  // to the front of out and transformed there. Only the bytes written count: an input in the
+  // unused tail of a longer out is a separate source.
+  const bool moved = !inPlace && Overlaps(in.data(), out.data(), in.size());
+  if (moved) std::memmove(out.data(), in.data(), in.size());
+  const std::uint8_t* src = (inPlace || moved) ? nullptr : in.data();
+  gcry_error_t err = impl_->Transform(out.data(), in.size(), src);
+  // After a move, out may still hold the raw input; it is wiped before Check throws.
+  if (err != 0 && moved) Wipe(out.data(), in.size());
   detail::Check(err, "GOST 28147 CFB");
 }
 
